The UI frame benchmark only times a window that stands still: either everything is cached, or the glyph atlas and text caches are emptied before each frame. A real interface sits between the two, with counters ticking, bars moving and cards changing size, and a slowdown in those paths does not show up today. Add timings for the same 500-widget window while its progress bars, its labels or its card sizes change between frames, with 10 cards and with all 100 changing. The layout work must be included in the time. Existing benchmark names and what they measure must stay the same.

The file registers one benchmark, BM_UIFrame500, with the arguments 0 and 1 under the name coldAtlas. According to the header comment, one is the frame as drawn every frame, and the other empties the glyph atlas and the text caches before each frame. Those are the two extremes: nothing to redo, or every label shaped, laid out and rasterised again. Neither describes a window in which a few values change.

The cause lies in how the window is built. BuildWindow returns void, and the pointers to each card, bar and label are locals of its loop body, so nothing can touch the widgets once they exist. ui::Layout::Update() runs once, at the end of BuildWindow, before any benchmark loop starts. A benchmark therefore has no handle on what it would have to change, and the cost of laying out a changed card is not part of what gets timed.

I want three kinds of change, because they stress different parts of the engine. A new fillAmount alters only how an image is drawn. A new label text forces shaping and text layout, while its glyphs can stay in the atlas. A new card width goes through the node's layout rectangle and makes the sliced panel draw at another size. Timing them separately shows which part has become slower, whereas one mixed case would only show that something has.

BuildWindow will return a small Window struct with three vectors: cards, bars and labels, in card order. Raw pointers are good enough here. The nodes belong to the scene, each benchmark run builds its own window, and the struct lives no longer than that run. Searching the tree by name for each change would be the alternative, but the lookup would then be part of the measured time, and every card has the same name anyway.

Each kind of change becomes a plain function taking the window, a card index and the frame number, and one benchmark body takes that function as a parameter. BENCHMARK_CAPTURE registers it three times as bars, labels and sizes, each with 10 and 100 cards. Ten is the top row of the grid and stands for the usual case of a few values moving, while 100 is the worst case. Comparing the two also separates the cost per changed card from the fixed cost of a frame.

I considered giving BM_UIFrame500 more argument values instead. Its argument is called coldAtlas and reads as a yes or no, so a value of 2 or 3 would make no sense in the results. A separate name, BM_UIChange500, leaves coldAtlas:0 and coldAtlas:1 as they are. It also means that a filter on BM_UIFrame500 still selects just those two, which matters to anyone comparing against earlier numbers.

The labels case needs the most care. TextEngine caches layouts by text, style and size, so a label that alternates between two texts would soon be a plain lookup, and the case would quietly measure the wrong thing. The text therefore has to be new each frame. I take the frame number times 100 plus the card index, modulo 900000, and add 100000. This gives different numbers to all the cards of a frame, and the sequence starts over only after 9000 frames.

Card 3 shows the effect. BuildWindow gives it the text "Mail 邮件 3". In the labels case it reads "Mail 邮件 100103" in the first timed frame and "Mail 邮件 100203" in the second. The number always has six digits, so the amount of text does not grow as the run gets longer. The digits are already in the atlas as well, because the labels 0 to 99 contain all ten of them and are painted once before timing starts. What remains is shaping and layout, with no rasterising of new glyphs.

There is a second trap with that cache. The text engine is shared by the whole process, and the benchmark library may call the function several times while it looks for a suitable iteration count. Every call starts counting at frame 1 and so asks for the same texts as the call before. If the layouts from an earlier call were still cached, part of the final run would consist of lookups. I call ClearCaches once before the untimed first paint, which leaves the atlas alone and fills the caches again for the labels as built.

The other two cases are simpler. The bar of card 3 is built at 0.4 and goes to 0.5 in the first timed frame, while the bar of card 9 goes from 1.0 to 0.1. The fill never reaches zero, so no bar becomes empty. A card's width goes from 120 to 119 in odd frames and back to 120 in even ones. Box places the pivot at the left edge, so that edge stays put and the card never grows into its neighbour. EditRect is the right way to do this, since it marks the node's layout as dirty.

The change itself, ui::Layout::Update() and the paint all happen inside the timed loop. The assignments are small next to a frame, and pausing the timer around them would add overhead of its own on every iteration. The explicit Update call guarantees that layout work is counted whether or not painting would also trigger it. If painting does, the second pass probably finds nothing left to do.

Two supporting changes follow from this. The label words move from BuildWindow to a constant, and a LabelText helper composes the string, so the built text and the changed text share one form; the initial labels come out exactly as before. The header comment also has to describe the new cases. While I am there, it should name the existing ones as they are reported, because it currently says warm where the registration yields coldAtlas:0.

A benchmark has no assertions, so the counters are what to check. I report items and glyphs in the same way as the existing case. The items figure should match the still window in all three cases, because no widget is added or hidden. The glyphs figure should match in bars and sizes, and be higher in labels, where the numbers are longer. I set no time goal for the new cases, since I have no basis for one yet.

@@ -3,12 +3,18 @@
 // quad and a label: 100 labels), from the UI tree to pixels: the draw-list
 // walk, image kinds, the text engine and the raster target.
 //
-// BM_UIFrame500/warm: the frame as drawn every frame (goal: under 8 ms).
-// BM_UIFrame500/coldAtlas: the glyph atlas and text caches emptied before
+// BM_UIFrame500/coldAtlas:0: the frame of a still window (goal: under 8 ms).
+// BM_UIFrame500/coldAtlas:1: the glyph atlas and text caches emptied before
 // each frame, so every label is shaped, laid out and rasterised again.
+// BM_UIChange500: 10 or all 100 cards change before each frame; the change,
+// the layout and the frame are timed together.
+//   bars: the progress bar fills to another tenth.
+//   labels: the label gets a text not laid out yet, its glyphs in the atlas.
+//   sizes: the card gets a pixel narrower or wider.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Asset.h"
 #include "engine/Node.h"
@@ -35,6 +41,16 @@
 using ui::Text;
 using ui::UIAssets;
 
+constexpr int kCards = 100;
+const char* const kWords[] = {"Gold 金币", "Level 12", "任务 Quest", "Mail 邮件", "背包 Bag"};
+
+// The parts of the window that change between frames, one of each per card.
+struct Window {
+    std::vector<Node*> cards;
+    std::vector<Image*> bars;
+    std::vector<Text*> labels;
+};
+
 Node* Box(Node* parent, const std::string& name, Rect r) {
     Node* n = Node::Create(name, parent);
     LayoutRect lr;
@@ -59,8 +75,13 @@
                                   {border, border, border, border});
 }
 
+// The label of card `i`: its words, then `number`.
+std::string LabelText(int i, int64_t number) {
+    return kWords[i % 5] + std::string(" ") + std::to_string(number);
+}
+
 // 100 cards of five widgets in a 10 x 10 grid.
-void BuildWindow() {
+Window BuildWindow() {
     World::Reset();
     ui::RegisterUITypes();
     World::Instance().GetActiveScene();
@@ -70,10 +91,11 @@
     canvas->AddComponent<Canvas>();
     Sprite* panel = MakeSprite(48, 12, 235);
     Sprite* icon = MakeSprite(32, 0, 180);
-    const char* words[] = {"Gold 金币", "Level 12", "任务 Quest", "Mail 邮件", "背包 Bag"};
-    for (int i = 0; i < 100; ++i) {
+    Window window;
+    for (int i = 0; i < kCards; ++i) {
         float x = 10 + float(i % 10) * 126, y = 8 + float(i / 10) * 71;
         Node* card = Box(canvas, "Card", {x, y, 120, 66});
+        window.cards.push_back(card);
         auto* bg = card->AddComponent<Image>();
         bg->sprite = panel;
         bg->type = ImageType::Sliced;
@@ -84,15 +106,35 @@
         bar->type = ImageType::Filled;
         bar->fillMethod = FillMethod::Horizontal;
         bar->fillAmount = float(i % 10 + 1) / 10;
+        window.bars.push_back(bar);
         auto* dot = Box(card, "Badge", {100, 4, 16, 16})->AddComponent<Image>();
         dot->color = {0.9f, 0.3f, 0.2f, 0.8f};
         auto* label = Box(card, "Label", {42, 6, 74, 34})->AddComponent<Text>();
         label->font = "DejaVu Sans";
-        label->text = words[i % 5] + std::string(" ") + std::to_string(i);
+        label->text = LabelText(i, i);
         label->fontSize = 13;
         label->color = {0.1f, 0.1f, 0.2f, 1};
+        window.labels.push_back(label);
     }
     ui::Layout::Update();
+    return window;
+}
+
+// Changes card `i` for frame `tick` (counted from 1).
+using Change = void (*)(const Window& window, int i, int64_t tick);
+
+void FillBar(const Window& window, int i, int64_t tick) {
+    window.bars[size_t(i)]->fillAmount = float((i + tick) % 10 + 1) / 10;
+}
+
+// Always six digits; a text comes back only after 9000 frames, so the text
+// engine's cache does not answer for it.
+void CountLabel(const Window& window, int i, int64_t tick) {
+    window.labels[size_t(i)]->text = LabelText(i, 100000 + (tick * kCards + i) % 900000);
+}
+
+void ResizeCard(const Window& window, int i, int64_t tick) {
+    window.cards[size_t(i)]->EditRect().sizeDelta.x += tick % 2 == 1 ? -1.f : 1.f;
 }
 
 void BM_UIFrame500(benchmark::State& state) {
@@ -118,6 +160,32 @@
 }
 BENCHMARK(BM_UIFrame500)->Arg(0)->Arg(1)->ArgNames({"coldAtlas"})->Unit(benchmark::kMillisecond);
 
+void BM_UIChange500(benchmark::State& state, Change change) {
+    const int changed = int(state.range(0));
+    const Window window = BuildWindow();
+    auto renderer = SoftwareRenderer::Install();
+    auto& screen = engine::Screen::Instance();
+    FrameBuffer frame(1280, 720);
+    TextEngine::Instance().ClearCaches();  // an earlier run laid out the same texts
+    screen.Paint(frame);                   // fonts loaded, glyphs drawn once
+    int64_t tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        for (int i = 0; i < changed; ++i) change(window, i, tick);
+        ui::Layout::Update();
+        screen.Paint(frame);
+        benchmark::DoNotOptimize(frame.Data());
+    }
+    state.counters["items"] = double(renderer->LastFrame().items);
+    state.counters["glyphs"] = double(renderer->LastFrame().glyphs);
+}
+BENCHMARK_CAPTURE(BM_UIChange500, bars, FillBar)
+    ->Arg(10)->Arg(100)->ArgNames({"cards"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UIChange500, labels, CountLabel)
+    ->Arg(10)->Arg(100)->ArgNames({"cards"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UIChange500, sizes, ResizeCard)
+    ->Arg(10)->Arg(100)->ArgNames({"cards"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
